The `print` command answers nothing at all when the identifier names a function, whether predefined or defined by the user, so it looks as if the command was ignored. For a function it should print one line that says which of the two kinds it is and gives its arity. For a user function the line should also give the formal argument names, and for a predefined one its short description.

The last case that `print` handles is a variable: when `entry->is_var()` succeeds, it prints the "variable holds :" line and the diagram, and then the chain of tests ends. There is no final `else`. The memory has two more kinds of entry, `PredefFuncInfo` and `UsrFuncInfo`, and both return null from `is_var()`. An entry of either kind therefore falls off the end of the chain and the command writes nothing. With a user function `f` whose formals are `x` and `y`, `print f` gives no output today, which the user cannot tell from a command that was lost.

Both entry types already hold most of what is needed. `UsrFuncInfo` has `arity` and the vector `formals`, whose elements are symbol indices that `name` turns into text. `PredefFuncInfo` has `arity` but no description, because the description is a field of `PredefRow`, in the `PREDEF_FUNCTIONS` table. I extend the chain in `print` with one case per kind, so the cases before them keep their order and their text. A bare `else` with a generic "is a function" message would be shorter, but it would leave out the arity, which is what someone needs in order to write a call.

To find the description I add a small helper, `find_predef_row`, which returns the row whose name has the given symbol index. Comparing `row.function` with the entry's pointer would also work as long as no two rows share a builder, but I would rather not depend on that. Names are interned, so comparing symbol indices is exact, and `SymbolTable::find` never adds a name. The helper can return null, and in that case the line is printed without a description.

The arity of a predefined function needs care, because -1 means any number of operands. Printing it directly would give "arity: -1", so a negative value is shown as "any arity". For the formals, the separator is written before every name except the first, so a single formal gets no stray comma and an empty list would give "()". I do not print the body of a user function: it is stored as a `CalcExp` tree, and turning that back into readable text with correct parentheses is a larger job of its own.

With the new cases, `print f` for the example above gives `"f" : user function, arity: 2, formals: (x,y)`. A predefined function of arity 3 gives its quoted name, then ` : predefined function, arity: 3` and its description in parentheses. A test should pin down the user function line with one formal and with two, a predefined function of fixed arity, and one that takes any number of operands. It should also print a variable, to confirm that its output is still the "variable holds :" line followed by the diagram.

@@ -65,6 +65,16 @@
     "   \"xor(<exp-list>)\"   (exactly one)",
 };
 
+// The table row of the predefined function with this symbol; null when no row has its name.
+PredefRow const* find_predef_row(int symbol) {
+  for (int i = 0; i < NB_PREDEF_FUNCTIONS; ++i) {
+    PredefRow const& row = PREDEF_FUNCTIONS[i];
+    // Names are interned, so equal indices mean equal names.
+    if (calc_symbols()->find("%s", row.name) == symbol) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FILE* open_command_file(char const* name) {
@@ -253,6 +263,24 @@
   } else if (VarInfo* var = entry->is_var()) {
     std::printf("\"%s\" variable holds :\n", text);
     print_result(var->diagram);
+  } else if (PredefFuncInfo* predef = entry->is_predef_func()) {
+    std::printf("\"%s\" : predefined function, ", text);
+    // A negative arity stands for any number of operands.
+    if (predef->arity < 0) {
+      std::printf("any arity");
+    } else {
+      std::printf("arity: %d", predef->arity);
+    }
+    if (PredefRow const* row = find_predef_row(symbol)) std::printf(" (%s)", row->description);
+    std::printf("\n");
+  } else if (UsrFuncInfo* f = entry->is_usr_func()) {
+    std::printf("\"%s\" : user function, arity: %d, formals: (", text, f->arity);
+    char const* separator = "";
+    for (int formal : f->formals) {
+      std::printf("%s%s", separator, name(formal));
+      separator = ",";
+    }
+    std::printf(")\n");
   }
 }
 
